While the Snoop window sweeps, nothing in it says in words which frequency is being measured or what was found there. A frequency whose readings fail cannot be told from a silent one, and a lost driver just leaves the sweep standing still. The window title should report the frequency, its place in the sweep, average, peak, number of readings and any failed ones, plus the strongest frequency so far. It should follow long dwells as they run, say when the window is waiting for the driver, and show the rate's limits on opening and after a rate change.

The sweep measures one position per dwell, and a dwell can be long: the Slow rate allows 10 seconds or 300 readings. In that time `Tick` collects readings into `sample`, and once the dwell is over the numbers go to the log, but only when `log_.IsOn()` is true. Somebody who watches the window without a log has the graph and the labels of the first and last frequency, and has to estimate everything else from bar heights.

Two situations are worse than imprecise. When `GetRSSI_freq` returns something other than `kOk` or `kNotCarried`, `read` is false, the sample gets nothing and the loop pauses before it tries again. If that lasts for the whole dwell, the sample ends with a count of 0. Its average and peak are then 0 as well, which are the same two values that a truly silent frequency gives. Nothing keeps count of the failures, so the difference is lost.

The other situation is a request that was not carried. The loop calls `reattach_.Need()` and abandons the dwell, and from then on each tick returns early as long as `reattach_.Restore(ctx_.adapter)` fails. That is correct behaviour for the measurement, but the user sees a sweep that has stopped for no stated reason. A short text is enough to explain it.

The window title is the natural place for such a text. The canvas interface draws rectangles, lines and images but no text, and a new label would need a control in the dialog template and an id in the resources. `Window` already offers `GetTitle` and `SetTitle`, so the title needs nothing beyond this dialog's own code. The frequency labels at both ends of the graph are not a good substitute, because they already have a job.

The title has a text of its own from the template, and I want to keep it in front. `ShowReport` reads the present title, keeps what stands before the mark " | " and appends the new report after the mark. This way the dialog needs no extra member to remember the original title. The price is that a template title which itself contains " | " would be shortened at that point. I consider that unlikely, but it should be checked against the template.

`ShowReport` calls `SetTitle` only when the resulting text differs from the one already there. This matters most for the waiting case, because a failing `Restore` is repeated at every tick and would otherwise set the same title again each time. For the same reason I can call it both where the request is not carried and where the re-attach fails, without thinking about which comes first.

During a dwell the title should move, but not with every reading, since readings that succeed follow each other without a pause. `DwellReport` therefore remembers how far into the dwell the title was last refreshed, and `Due` answers true only when at least 250 ms have passed since then. I take `clock.Now() - start` once into `elapsed` and use it both for `DwellGoesOn` and for `Due`, so the clock is still read once per pass at that point and the decision to end the dwell is unchanged.

I deliberately do not set a title at the start of a dwell. A report at that moment could only say that there are no readings, and it would wipe out the result of the frequency just finished. As it is, the finished result stays for the first 250 ms of the next dwell, or until that dwell ends if it is shorter. Every completed dwell is reported once more after the loop, so the last text for a position always has its final numbers.

Take a Fast dwell at position 40 whose three readings are 10, 40 and 10, with 80 records in `samples_`. Today the sample ends with peak 40, average 20 and count 3, and without a log these numbers appear nowhere as text. With the change the title reads the frequency, then "(41 of 80): average 20, peak 40, 3 of 3 readings". If every other position has a lower peak, it goes on with "; strongest", the same frequency and "peak 40".

Now take a dwell at the same position in which 12 readings fail and none succeeds. Under the present lines the sample has count 0, and a log row would give peak 0, average 0 and 0 readings. Under the new lines the title says "no readings, 12 failed" after the frequency. A silent frequency in a Fast dwell says "average 0, peak 0, 3 of 3 readings" instead, so the two can no longer be confused.

The strongest frequency is worked out from `samples_` each time a report is made, not stored. Peaks decide, and between equal peaks the higher average wins; if both are equal, the lower position stays. Positions with a peak of 0 are skipped, so a band without any signal names no strongest frequency. Because a position's record starts afresh when it is measured again, a former strongest frequency can drop out briefly until its new readings arrive. I accept that, since the title then tells what the records currently hold.

A rate change resets all samples, so a title that still named an average or a strongest frequency would be stale at once. `ChangeRate` therefore replaces the report with the name and limits of the new rate, for example "Slow, up to 10 s or 300 readings per frequency". The same text appears when the dialog opens, before the timer's first tick. An unknown rate is named Medium, in line with how `DwellFor` treats it.

The order of calls matters for the window's lifetime. An abandoned dwell can mean that the window is closing, so I report nothing after the loop unless `completed` is true, and the code that follows already uses `window()` in that case. Inside the loop the reports come after the driver call in the same pass. Pending messages are probably served before that call, with a way out when the window ends, and this should be confirmed. The log row, its fields and the conditions that end a dwell stay as they are.

A test with a fake window and a virtual clock should pin down the final title of a completed dwell, the text of a dwell with only failures, and the waiting text after a result of `kNotCarried`, including that a repeated failing tick does not set the title again. It should also check that the title's own part survives several reports, and that a rate change removes the old strongest frequency. If some other part of the program looks this window up by its exact title, that lookup would stop matching, so this has to be checked as well.

@@ -1,9 +1,11 @@
-// The Snoop window: the sweep tick with its dwell, the step and full paints, the sampling
-// rate buttons and Help.
+// The Snoop window: the sweep tick with its dwell, the sweep's report in the window title,
+// the step and full paints, the sampling rate buttons and Help.
 #include "snoop/SnoopDlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/AdapterContext.h"
 #include "driver/Channel.h"
@@ -26,6 +28,102 @@
 // reading limit paces the dwell; failing ones leave it to the time limit, which a pause
 // does not change and spinning would fill with a whole core's work.
 constexpr uint32_t kFailedReadingPauseMs = 1;
+// The title follows a running dwell at this pace and not at every reading.
+constexpr uint32_t kReportMs = 250;
+// Stands between the window's own title and the report after it.
+constexpr const char* kReportMark = " | ";
+constexpr const char* kWaitingText = "waiting for the driver";
+
+// What the report tells of a dwell beside its sample, and when it was last shown.
+struct DwellReport {
+    int position = 0;     // sweep position being measured
+    uint32_t wanted = 0;  // successful readings that end the dwell
+    uint32_t failed = 0;  // readings that failed so far
+    uint32_t lastMs = 0;  // time into the dwell of the latest report
+
+    // Whether the title is to follow the dwell again, `elapsedMs` into it.
+    bool Due(uint32_t elapsedMs) {
+        if (elapsedMs - lastMs < kReportMs) return false;
+        lastMs = elapsedMs;
+        return true;
+    }
+};
+
+uint8_t ChannelAt(const BandLayout& band, int position) {
+    return uint8_t(band.firstChannel + position);
+}
+
+std::string FrequencyText(const BandLayout& band, int position) {
+    return ChannelFrequency(ChannelAt(band, position)) + " GHz";
+}
+
+const char* RateName(int rate) {
+    switch (rate) {
+        case kRateSlow:
+            return "Slow";
+        case kRateFast:
+            return "Fast";
+        default:
+            // An unknown rate dwells as Medium.
+            return "Medium";
+    }
+}
+
+// The sampling rate and what it allows each dwell.
+std::string RateText(int rate) {
+    const DwellLimits limits = DwellFor(rate);
+    return std::string(RateName(rate)) + ", up to " + std::to_string(limits.seconds) + " s or " +
+           std::to_string(limits.readings) + " readings per frequency";
+}
+
+// The position with the highest peak, between equal peaks the one with the higher average;
+// -1 while no reading was above 0.
+int StrongestPosition(const std::vector<SpectrumSample>& samples) {
+    int strongest = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SpectrumSample& sample = samples[i];
+        if (sample.peak == 0) continue;
+        if (strongest >= 0) {
+            const SpectrumSample& best = samples[size_t(strongest)];
+            if (sample.peak < best.peak) continue;
+            if (sample.peak == best.peak && sample.Average() <= best.Average()) continue;
+        }
+        strongest = int(i);
+    }
+    return strongest;
+}
+
+// The dwell's frequency with its place in the sweep and its readings, then the strongest
+// frequency of the records at hand.
+std::string SweepText(const BandLayout& band, const std::vector<SpectrumSample>& samples,
+                      const DwellReport& report) {
+    const SpectrumSample& sample = samples[size_t(report.position)];
+    std::string text = FrequencyText(band, report.position) + " (" +
+                       std::to_string(report.position + 1) + " of " +
+                       std::to_string(samples.size()) + "): ";
+    if (sample.count > 0) {
+        text += "average " + std::to_string(sample.Average()) + ", peak " +
+                std::to_string(sample.peak) + ", " + std::to_string(sample.count) + " of " +
+                std::to_string(report.wanted) + " readings";
+    } else {
+        text += "no readings";
+    }
+    if (report.failed > 0) text += ", " + std::to_string(report.failed) + " failed";
+
+    const int strongest = StrongestPosition(samples);
+    if (strongest >= 0) {
+        text += "; strongest " + FrequencyText(band, strongest) + ", peak " +
+                std::to_string(samples[size_t(strongest)].peak);
+    }
+    return text;
+}
+
+// Puts `text` after the window's own title, in place of the report before it.
+void ShowReport(ui::Window& w, const std::string& text) {
+    const std::string shown = w.GetTitle();
+    const std::string title = shown.substr(0, shown.find(kReportMark)) + kReportMark + text;
+    if (title != shown) w.SetTitle(title);
+}
 
 }  // namespace
 
@@ -47,6 +145,7 @@
     window().SetText(IDC_SNOOP_FIRST_FREQ, band_.firstLabel);
     window().SetText(IDC_SNOOP_LAST_FREQ, band_.lastLabel);
 
+    ShowReport(window(), RateText(rate_));
     window().SetTimer(kSweepTimer, kSweepMs);
     return true;
 }
@@ -59,7 +158,10 @@
     // A tick that arrives while a dwell serves messages must not start another one.
     if (inDwell_ || ending_ || samples_.empty()) return;
     // Nothing is measured until the driver is open and re-attached again.
-    if (reattach_.Needed() && !reattach_.Restore(ctx_.adapter)) return;
+    if (reattach_.Needed() && !reattach_.Restore(ctx_.adapter)) {
+        ShowReport(window(), kWaitingText);
+        return;
+    }
     repaint_ = false;
     const int p = sweep_;
     if (p > band_.count) {
@@ -71,7 +173,11 @@
     samples_[size_t(p)].position = p;
     platform::Clock& clock = ctx_.adapter.clock;
     const uint32_t start = clock.Now();
-    const uint8_t channel = uint8_t(band_.firstChannel + p);
+    const uint8_t channel = ChannelAt(band_, p);
+    // Not shown yet: the title keeps the result of the dwell before for a moment.
+    DwellReport report;
+    report.position = p;
+    report.wanted = limits.readings;
 
     inDwell_ = true;
     dwellCut_ = false;
@@ -87,16 +193,24 @@
         if (result == kNotCarried) {
             // The position is measured again once the driver is back.
             reattach_.Need();
+            ShowReport(window(), kWaitingText);
             completed = false;
             break;
         }
         const bool read = result == kOk;
-        if (read) sample.Add(reading);
-        if (!DwellGoesOn(limits, clock.Now() - start, sample.count)) break;
+        if (read) {
+            sample.Add(reading);
+        } else {
+            ++report.failed;
+        }
+        const uint32_t elapsed = clock.Now() - start;
+        if (!DwellGoesOn(limits, elapsed, sample.count)) break;
+        if (report.Due(elapsed)) ShowReport(window(), SweepText(band_, samples_, report));
         if (!read) clock.Sleep(kFailedReadingPauseMs);
     }
     inDwell_ = false;
     if (!completed) return;
+    ShowReport(window(), SweepText(band_, samples_, report));
     if (log_.IsOn()) {
         const SpectrumSample& sample = samples_[size_t(p)];
         log_.Row(window(),
@@ -192,6 +306,8 @@
     for (SpectrumSample& sample : samples_) sample.Reset();
     rate_ = rate;
     window().SetRadioIndex(IDC_SNOOP_SLOW, rate_);
+    // The report before told of records that are gone now.
+    ShowReport(window(), RateText(rate_));
     // A dwell under way would count into a record that was just reset.
     if (inDwell_) dwellCut_ = true;
 }
